When WriteCentralExtra refuses an item, because a marked 64-bit value is negative or a copied block's data is longer than 65535 bytes, the writer can already hold part of the extra field: a Zip64 block header, some of its values, or earlier blocks. A caller that catches the error is left with a fragment that it has to find and cut off. A refused item should leave the output exactly as it was before the call. The same items should be refused with the same error as today, and the bytes written for accepted items must not change.

WriteCentralExtra checks as it goes. The negative test sits in WriteSigned, which runs once per marked 64-bit value, and the length test sits inside the loop over ExtraFields, just before each block is appended. Each test protects only the piece that comes directly after it. By the time a test fails, everything in front of that piece is already in the output.

The comments show how narrow the present promise is. WriteSigned says that a negative value is refused before any of its bytes are appended, and the loop says that an oversized block raises without writing its ID. Both statements are true, but they speak about one value and one block. The ByteWriter appends to a vector that it does not own, so the caller keeps whatever arrived before the exception.

Take an item whose two size fields hold their marker, with UncompressedSize64 at 5 and CompressedSize64 at -1. Today the function writes the Zip64 ID, then a data size of 16, then the eight bytes of the value 5, and only then raises. That leaves 12 bytes in the output, and they announce a block whose second half is missing. With the checks done first, the -1 is found before the ID is written, and the output gains 0 bytes.

The copied blocks behave the same way. Suppose no field is marked and ExtraFields holds a block with 5 data bytes followed by one with 65536. Today the first block goes out as 9 bytes, counting its 4-byte header, and then the second one raises. Under the new order the second block is found while nothing has been written, so those 9 bytes never appear.

I want one function, RequireWritable, that looks at everything WriteCentralExtra may refuse and raises through the same RaiseUnwritableRecord. WriteCentralExtra calls it right after it has worked out the marked fields and before its first U16. After that call, the writing code has no refusal of its own left. The exception is therefore the same, and it only comes earlier relative to the output.

One alternative is to build the field in a temporary vector and append it in one go at the end. That gives the same guarantee with the checks left where they are, but it copies every block twice for each directory entry, only to serve a case that rarely occurs. Another is to note the size at the start and cut the output back on failure, but ByteWriter offers Size() and no way to shrink, and this change should stay inside this file. Checking first costs a few comparisons and a short loop.

The checks must not become stricter on the way. A 64-bit field matters only when its header field holds the marker, so a negative LocalHeaderOffset64 beside an unmarked LocalHeaderOffset has to stay acceptable. IsEncodable takes the mark together with the value for this reason, and returns true whenever the mark is absent. DiskStart32 needs no test, because it is an unsigned 32-bit number and is written with U32.

The same care applies to blocks. A Zip64 block held in ExtraFields is skipped by the loop before its length is tested, so even an oversized one does no harm today. If RequireWritable tested every block, such an item would suddenly be refused. The length bound also stays as it is: the comparison is strictly greater than kMaxFieldLength, so 65535 data bytes pass and 65536 do not.

This means that a third place needs to know which blocks are copied. CentralExtraLength and the writing loop each compare BlockId with kZip64BlockId already, one with != and the other with ==. I would rather not add another copy of that comparison, because the length, the check and the writing have to agree on the same set of blocks. A small IsCopied holds the rule, and the three of them use it.

WriteSigned loses its purpose once the negative test moves out, since only a cast and a U64 call remain. Keeping it would leave a helper whose name suggests some handling of the sign that it no longer does. I put the cast at the three call sites and state there that RequireWritable has already refused negative values. The comment in the block loop changes as well, because the cast to uint16_t now relies on the earlier check and not on a line directly above it.

The guarantee covers refusals by this function only. The vector can still fail to allocate in the middle of writing, and I do not try to cover that. The total length of the field is also not judged here: the header says that CentralExtraLength may exceed 16 bits and that the central header encoder refuses that case. That encoder probably appends its fixed fields before it calls WriteCentralExtra, so a refused entry can still leave those bytes behind, which is for the encoder to deal with.

Tests should start with a few bytes already in the output vector and compare the whole vector after the exception, so that both a fragment and a lost prefix would show. The useful cases are a negative value behind a good one, an oversized block behind a small one, and an oversized block behind a valid Zip64 block. Three accepted cases belong beside them: a negative value whose field is unmarked, a Zip64 block in ExtraFields with more than 65535 bytes, and a copied block with exactly 65535. For the accepted items, the number of bytes written should still equal CentralExtraLength.

@@ -5,7 +5,9 @@
  * WriteCentralExtra all walk the set in the same order: uncompressed size, compressed size, local
  * header offset, disk start. Because of that shared order, the computed size, the bytes read and
  * the bytes written line up. CentralExtraLength must count exactly what WriteCentralExtra writes:
- * the rebuilt Zip64 block plus each non-Zip64 block with its 4-byte header.
+ * the rebuilt Zip64 block plus each non-Zip64 block with its 4-byte header. An item that
+ * WriteCentralExtra refuses leaves the output as it was: RequireWritable looks at every marked
+ * value and every copied block before the first byte is appended.
  */
 #include "archive/format/extra_field.h"
 
@@ -40,11 +42,37 @@
     return true;
 }
 
-void WriteSigned(ByteWriter& out, int64_t value) {
-    // The 64-bit field is unsigned on disk, so a negative value has no encoding and is refused
-    // before any of its bytes are appended.
-    if (value < 0) RaiseUnwritableRecord();
-    out.U64(static_cast<uint64_t>(value));
+// Whether the central extra field takes `block` over from ExtraFields as it stands. A Zip64
+// block is not copied but rebuilt.
+bool IsCopied(const TExtraBlock& block) {
+    // The length, the check and the writing must all pick the same blocks, so CentralExtraLength,
+    // RequireWritable and WriteCentralExtra all ask here.
+    return block.BlockId != zip::kZip64BlockId;
+}
+
+// Whether a 64-bit value stands in the way of writing the Zip64 block.
+bool IsEncodable(bool marked, int64_t value) {
+    // The 64-bit field is unsigned on disk, so a negative value has no encoding. An unmarked
+    // value is not part of the block, so whatever it holds does no harm.
+    return !marked || value >= 0;
+}
+
+// Raises when the central extra field of `item` cannot be written; `fields` are the marked
+// fields of `item`. Nothing is written here, so the caller can still refuse the item whole.
+void RequireWritable(const TDirItem& item, TZip64Fields fields) {
+    // DiskStart32 needs no check: it is unsigned and as wide as its place in the block.
+    if (!IsEncodable(fields.UncompressedSize, item.UncompressedSize64) ||
+        !IsEncodable(fields.CompressedSize, item.CompressedSize64) ||
+        !IsEncodable(fields.LocalHeaderOffset, item.LocalHeaderOffset64)) {
+        RaiseUnwritableRecord();
+    }
+    for (const TExtraBlock& block : item.ExtraFields) {
+        // Only copied blocks count: the data of a Zip64 block held in ExtraFields never
+        // reaches the output, however long it is.
+        if (IsCopied(block) && block.BlockData.size() > zip::kMaxFieldLength) {
+            RaiseUnwritableRecord();
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
     // A Zip64 block kept in ExtraFields is skipped because WriteCentralExtra rebuilds it from the
     // current values; counting it as well would make the length disagree with the bytes written.
     for (const TExtraBlock& block : item.ExtraFields) {
-        if (block.BlockId != zip::kZip64BlockId) {
+        if (IsCopied(block)) {
             length += zip::kExtraBlockHeaderSize + block.BlockData.size();
         }
     }
@@ -151,23 +179,26 @@
 
 void WriteCentralExtra(const TDirItem& item, ByteWriter& out) {
     const TZip64Fields fields = MarkedFields(item);
+    // Every reason to refuse the item is looked for before the first byte is appended, so `out`
+    // is unchanged when this raises.
+    RequireWritable(item, fields);
     // The block is built from the item's current 64-bit fields, so a parsed Zip64 block that is
     // now stale never reaches the output.
     if (const size_t data = Zip64DataSize(fields)) {
         out.U16(zip::kZip64BlockId);
         out.U16(static_cast<uint16_t>(data));
-        if (fields.UncompressedSize) WriteSigned(out, item.UncompressedSize64);
-        if (fields.CompressedSize) WriteSigned(out, item.CompressedSize64);
-        if (fields.LocalHeaderOffset) WriteSigned(out, item.LocalHeaderOffset64);
+        // RequireWritable has refused negative values, so the casts keep each value as it is.
+        if (fields.UncompressedSize) out.U64(static_cast<uint64_t>(item.UncompressedSize64));
+        if (fields.CompressedSize) out.U64(static_cast<uint64_t>(item.CompressedSize64));
+        if (fields.LocalHeaderOffset) out.U64(static_cast<uint64_t>(item.LocalHeaderOffset64));
         if (fields.DiskStart) out.U32(item.DiskStart32);
     }
     // The data's own length is written, so a BlockSize that disagrees cannot misalign the
     // blocks behind it.
     for (const TExtraBlock& block : item.ExtraFields) {
-        if (block.BlockId == zip::kZip64BlockId) continue;
-        // The check comes before the block header is appended, so an oversized block raises
-        // without writing its ID.
-        if (block.BlockData.size() > zip::kMaxFieldLength) RaiseUnwritableRecord();
+        if (!IsCopied(block)) continue;
+        // RequireWritable has refused data too long for the 16-bit size, so the cast below
+        // keeps the length whole.
         out.U16(block.BlockId);
         out.U16(static_cast<uint16_t>(block.BlockData.size()));
         out.Bytes(block.BlockData);
